When a shader fails to build, the error text from `MakeProgram` is often not enough to find the fault. A compile failure does not say whether the vertex or the fragment shader was refused. A driver log that does not fit in 1024 bytes is cut off, and an empty log leaves the message ending after its colon.

Please have compile failures name the stage, and have compile and link failures carry the whole driver log without trailing whitespace, or say plainly that there is none. The existing opening words of both messages must stay.

`MakeProgram` builds its two failure messages in the same way. It declares a `char log[1024]`, has the driver fill it through `GetShaderInfoLog` or `GetProgramInfoLog`, and appends the result to a fixed sentence. That gives a usable message for a short log, but it loses information in three situations. These messages are probably the only evidence left when a shader fails on a machine with an unfamiliar driver, so they should hold everything the driver said.

The first loss is the stage. The `compile` lambda serves both shader types, yet its message is "The drawing shader does not compile: " plus the log, whatever `type` is. Driver logs usually give a line number within one source string, and a line number is of little use when the reader has to guess which of two sources it belongs to. The lambda already receives `type`, so the stage can be derived there with no change to how `compile` is called.

The second loss is length. The buffer holds 1024 bytes including the terminating null character, so at most 1023 characters of log arrive. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, and that count includes the terminator. Asking for it first and sizing a `std::string` to match removes the cut. Simply choosing a larger fixed array would only move the limit and would keep two copies of the same code.

I do not want to trust the reported length alone, though. A driver may report zero and still have text to give, and today such text arrives because the buffer size does not depend on any query. I therefore keep 1024 bytes as the smallest buffer and grow it only when the driver asks for more. With that, no log that comes through today gets shorter, apart from the whitespace trimmed at its end. A negative length is harmless as well, because it fails the `length > kMinLogBuffer` comparison.

The third gap is an empty log. The array is zero-initialised, so if the driver writes nothing, the message ends in a colon and a space and looks as if something went wrong while it was being put together. A short phrase, "the driver gives no log", tells the reader that the silence comes from the driver. Logs also commonly end in a newline, which is a nuisance wherever the text is displayed, so I trim trailing whitespace before testing for emptiness. A log made up of nothing but whitespace then counts as empty, too.

Take a fragment shader whose log is "0:12(5): error: syntax error" followed by a newline. At present the caller gets "The drawing shader does not compile: 0:12(5): error: syntax error" with the newline still attached. With the new code it gets "The drawing shader does not compile: fragment stage: 0:12(5): error: syntax error" and no newline. For a link log of 3000 characters ending in a visible character, the driver reports a length of 3001. The present code keeps 1023 characters of it, while the new code allocates 3001 bytes and keeps all 3000.

Reading the log is the same work for a shader and for a program: query a parameter, then fetch the text. The two pairs of entry points have the same signatures in the OpenGL headers, so one function in the anonymous namespace can take the pair as arguments along with the object name. It needs no access to `GlApi` itself, which means that the struct's declaration stays as it is. I pass a null pointer for the written length, as the present calls do, and find the end of the text with `std::strlen`. `std::string` keeps its own terminator after the buffer, so that search stays within bounds even if a driver fills every byte.

The opening words of both messages have to stay, because the declaration of `MakeProgram` documents "The drawing shader does not compile: ..." as the form of the text. For that reason the stage goes after the colon and not into the sentence itself. A link failure concerns both shaders together, so its message names no stage.

The callers need no adjustment. The device code passes its own error string on to `MakeProgram`, so it receives the fuller text directly. The game view passes a null pointer, and `SetError` still drops the message in that case. The log has to be read before `DeleteShader` or `DeleteProgram` runs, and building the message inside the `SetError` call preserves that order. The return value on failure remains 0.

A test can use a table of fake entry points and needs no real context. It should pin down the stage name for a failing vertex shader and a failing fragment shader, and a log longer than 1023 characters arriving whole for both compile and link. It should also cover a reported length of zero with text present, a log that is empty or only whitespace, and a null error string.

@@ -3,7 +3,8 @@
  * only at version 3.3 or later and records whether anisotropic filtering exists and its maximum.
  * Load must succeed before the other methods are used, since they call through the loaded
  * pointers. MakeProgram compiles and links one vertex and fragment shader pair, reporting any
- * failure through an optional error string.
+ * failure through an optional error string, which names the stage that does not compile and holds
+ * the driver's whole log.
  */
 #include "render/gl_api.h"
 
@@ -16,11 +17,45 @@
 // Core since 4.6 and identical to the ARB/EXT extension tokens.
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
+// Smallest buffer for an info log, in bytes. It also catches the text of a driver that reports a
+// log length of zero although it has something to say.
+constexpr GLint kMinLogBuffer = 1024;
+
+// Stands in for the log when the driver reports a failure without explaining it.
+constexpr char kNoLog[] = "the driver gives no log";
+
 // The error string is optional; with a null pointer the message is dropped.
 void SetError(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+}
+
+// MakeProgram builds these two stages and no others.
+const char* StageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole info log of a shader or a program, without trailing whitespace. The entry points
+// for both kinds of object have the same signatures, so the caller passes the pair that matches.
+std::string ReadInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object)
+{
+    // The reported length includes the terminating null character.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint capacity = length > kMinLogBuffer ? length : kMinLogBuffer;
+
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    getLog(object, static_cast<GLsizei>(capacity), nullptr, &log[0]);
+    // Drops the part of the buffer that the driver did not fill.
+    log.resize(std::strlen(log.c_str()));
+
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return kNoLog;
+    log.resize(last + 1);
+    return log;
 }
 
 }  // namespace
@@ -107,10 +142,9 @@
         GLint ok = 0;
         GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            // A longer log is cut to fit the 1024-byte buffer.
-            char log[1024] = {};
-            GetShaderInfoLog(s, sizeof log, nullptr, log);
-            SetError(error, std::string("The drawing shader does not compile: ") + log);
+            // The stage follows the colon, so the message keeps its documented beginning.
+            SetError(error, std::string("The drawing shader does not compile: ") + StageName(type) + " stage: " +
+                                ReadInfoLog(GetShaderiv, GetShaderInfoLog, s));
             DeleteShader(s);
             return 0;
         }
@@ -134,9 +168,8 @@
     GLint ok = 0;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        GetProgramInfoLog(program, sizeof log, nullptr, log);
-        SetError(error, std::string("The drawing shader does not link: ") + log);
+        SetError(error, std::string("The drawing shader does not link: ") +
+                            ReadInfoLog(GetProgramiv, GetProgramInfoLog, program));
         DeleteProgram(program);
         return 0;
     }
